Rework how the song source writer lays out everything after the header. Today the state of the open dc.b line sits loose in the writer, and each branch that writes a label, comment, flag statement or voice must remember to end that line before it appends. A forgotten call would put a macro on the end of a row of values, and the source would no longer assemble back to the song. The rule that keeps a note beside its duration also reads that state from outside. Ending an open line should come with asking for a new one. The generated source must stay the same, character for character.

The body of a song is written as a mixture of two things. Notes, durations and plain bytes are values that share a dc.b line, up to kValuesPerLine of them. Labels, comments, flag statements and voices take lines of their own. The layout is correct only if an open dc.b line has received its newline before any of the second group is appended.

At present that condition is kept by hand. The writer has line_ and values_ as members, and EndLine is called before the labels, before a flag statement, at the top of WriteVoice, after the raw bytes of a voice and at the end of WriteBody. The append functions all take the bare string out_, so nothing connects the append with the EndLine that has to come first. The code is right today, but only because each branch remembers the call.

WriteLabelGap and WriteLabel show how indirect this is. Both append to out_ without ending anything, and they are safe only because WriteBody has called EndLine just before them. If someone adds a branch or calls WriteLabel from another place, the code still compiles, and the mistake shows up only in the generated text, as a label behind a row of values.

The note rule has a related problem. WriteBody tests values_ + 1 == kValuesPerLine and DurationFollows, and ends the line early so that a note is not parted from its duration. StartValue then applies its own limit, values_ == kValuesPerLine. The decision about when a line is full is therefore split between the loop and the helper, and the loop has to know how the helper counts.

I want one small class, DataLines, to own the open line. It holds a reference to the output string, the kind of the open line and the number of values on it. It hands out the string in two ways: NextLine ends any open line and returns the text, and NextValue prepares the place for one value, either with a comma or with a fresh dc.b, and returns the text. The existing append functions already take a std::string&, so the result of either call goes straight in as their first argument. Asking for the text and ending the line then become a single step.

The note rule becomes a parameter of NextValue. The caller says how many values have to stay together, two for a note whose duration follows and one otherwise, and the class checks values_ + together <= kValuesPerLine. This replaces both old tests. With one value, a new line starts at a count of 12, as StartValue does. With two, it starts at 11 or 12, which is what the early EndLine and StartValue give between them.

Take an open event line with 11 values, followed by the bytes $81 and $0C as a note and its duration. The present code sees 11 + 1 == 12 with a duration following, ends the line, and StartValue opens a new one, so both values land on the second line. In the new code 11 + 2 is 13, which is more than 12, so NextValue opens a new line for the note. The duration then needs room for one more value after a count of 1 and joins it. The text is identical.

With 10 values on the line, the present test compares 11 with 12 and does nothing, so the note becomes the eleventh value and the duration the twelfth. In the new code 10 + 2 is 12, which still fits, and the result is again the same. If the open line holds kData instead of events, both versions start a new line whatever the count is, because the kind differs.

One oddity of the rule stays as it is. If a label stands between a note and its duration, the two are parted by the label anyway, yet a note that would be the twelfth value still moves to a fresh line. Changing that would alter the generated source, and the aim here is to move the layout state without touching the text. It can be taken up separately if anybody cares about that line.

The raw form of a voice is where an explicit EndLine is still needed. When AppendVoiceMacros returns false, the 25 bytes go out as kData values, on lines of 12, 12 and 1. Plain data after the voice has the same kind, so without an end it would continue behind the twenty-fifth byte. For that reason EndLine stays public on the new class and is called there and once at the end of the body, with a comment at the voice to say why.

I considered letting DataLines own the string outright, so that no code could reach the bare text at all. The header macros append to out_ piece by piece, though, and they run before any dc.b line exists, so converting them would touch much more code for no gain in safety. I keep out_ in the writer and give lines_ a reference to it. The remaining discipline is that body code goes through lines_, and the comment on the class says that it covers the lines after the header.

That reference has one consequence. A copied SourceWriter would have a lines_ that still points at the text of the first writer. Nothing needs to copy a writer, so I delete the copy constructor and let the compiler refuse it. The order of the members matters little for a reference, but declaring lines_ right after out_ keeps the two together and lets the initialiser read naturally.

DurationFollows is now asked for every event that goes into a dc.b line, where before it ran only when the count had reached 11. It is probably no more than a few byte comparisons and a look at the next cell, so I accept that for the simpler call. The benchmark that disassembles a whole song would show if I am wrong. The number of string appends does not change.

The program's dump command, the round-trip tests and the fuzz check all go through DisassembleSong, so equality of the text is the thing to hold on to. A test should pin a note with its duration arriving at counts of 10 and 11, a flag statement and a label directly after values, and a change from events to plain data in the middle of a row. It should also pin a voice written as bytes with more data behind it, and a song that ends while a dc.b line is open, which must still finish with a newline.

@@ -19,11 +19,54 @@
 // Values on one dc.b line, as the disassemblies' own songs keep them.
 constexpr std::size_t kValuesPerLine = 12;
 
+// The lines after the header. Values gather on an open dc.b line; asking for the text to write
+// anything else ends that line first, so no statement, label or comment lands behind a value.
+class DataLines {
+ public:
+  // What the open dc.b line holds: events a track reaches, or bytes nothing reaches as code.
+  enum class Kind { kNone, kEvents, kData };
+
+  explicit DataLines(std::string& out) : out_(out) {}
+
+  // The text, ready for a line of its own.
+  std::string& NextLine() {
+    EndLine();
+    return out_;
+  }
+
+  // The text, ready for one value of this kind: on the open line if that holds the same kind and
+  // has room for `together` values (this one and those to keep beside it), else on a new one.
+  std::string& NextValue(Kind kind, std::size_t together = 1) {
+    if (open_ == kind && values_ + together <= kValuesPerLine) {
+      out_ += ", ";
+    } else {
+      NextLine() += "\tdc.b\t";
+      open_ = kind;
+    }
+    ++values_;
+    return out_;
+  }
+
+  // Ends the open line, if any.
+  void EndLine() {
+    if (open_ == Kind::kNone) return;
+    out_ += '\n';
+    open_ = Kind::kNone;
+    values_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  Kind open_ = Kind::kNone;
+  std::size_t values_ = 0;
+};
+
 class SourceWriter {
  public:
   SourceWriter(std::span<const std::uint8_t> song, const HeaderLayout& header, const SongMap& map,
                const LabelPlan& labels)
       : song_(song), header_(header), map_(map), labels_(labels) {}
+  SourceWriter(const SourceWriter&) = delete;  // lines_ refers to this writer's own text
 
   std::string Write() {
     // About twelve characters of source per byte of a busy song.
@@ -34,9 +77,6 @@
   }
 
  private:
-  // What the open dc.b line holds: events a track reaches, or bytes nothing reaches as code.
-  enum class Line { kNone, kEvents, kData };
-
   void WriteHeader() {
     AppendLabelLine(out_, labels_.HeaderLabel());
     BeginStatement(out_, "smpsHeaderStartSong");
@@ -99,30 +139,27 @@
     std::size_t voice = 0;
     for (std::size_t at = header_.end; at < song_.size();) {
       if (nextLabel < labels.size() && labels[nextLabel].at == at) {
-        EndLine();
         WriteLabelGap(labels[nextLabel]);
         while (nextLabel < labels.size() && labels[nextLabel].at == at) WriteLabel(labels[nextLabel++]);
       }
       const Cell& cell = map_.cells[at];
       const std::uint8_t first = song_[at];
       if (cell.part == Part::kEvent && InDataLine(first)) {
-        if (values_ + 1 == kValuesPerLine && DurationFollows(at)) EndLine();  // keep a note with it
-        StartValue(Line::kEvents);
-        AppendEventValue(out_, first, header_.channels[cell.owner].dac);
+        const std::size_t together = DurationFollows(at) ? 2 : 1;  // keep a note with its duration
+        AppendEventValue(lines_.NextValue(DataLines::Kind::kEvents, together), first,
+                         header_.channels[cell.owner].dac);
       } else if (cell.part == Part::kEvent) {
-        EndLine();
         const std::size_t pointer = FlagPointerOffset(first);
-        AppendFlagStatement(out_, song_.subspan(at, cell.length),
+        AppendFlagStatement(lines_.NextLine(), song_.subspan(at, cell.length),
                             pointer == 0 ? std::string() : labels_.Target(PointerTarget(song_, at + pointer)));
       } else if (cell.part == Part::kVoice) {
         WriteVoice(at, voice++);
       } else {
-        StartValue(Line::kData);
-        AppendHex(out_, first);
+        AppendHex(lines_.NextValue(DataLines::Kind::kData), first);
       }
       at += cell.part == Part::kData ? 1 : cell.length;
     }
-    EndLine();
+    lines_.EndLine();
   }
 
   // Whether the event at `at` is a note or rest whose duration comes next.
@@ -133,50 +170,30 @@
 
   // A blank line before a track or the voice table sets it apart.
   void WriteLabelGap(const SongLabel& first) {
-    if (first.kind == SongLabel::Kind::kTrack || first.kind == SongLabel::Kind::kVoices) out_ += '\n';
+    if (first.kind == SongLabel::Kind::kTrack || first.kind == SongLabel::Kind::kVoices) {
+      lines_.NextLine() += '\n';
+    }
   }
 
   void WriteLabel(const SongLabel& label) {
     if (label.kind == SongLabel::Kind::kTrack) {
       std::string comment = header_.channels[label.channel].name;
       comment += " Data";
-      AppendCommentLine(out_, comment);
-    }
-    AppendLabelLine(out_, label.name);
+      AppendCommentLine(lines_.NextLine(), comment);
+    }
+    AppendLabelLine(lines_.NextLine(), label.name);
   }
 
   void WriteVoice(std::size_t at, std::size_t number) {
-    EndLine();
     std::string comment = "Voice ";
     AppendHex(comment, number);
-    AppendCommentLine(out_, comment);
+    AppendCommentLine(lines_.NextLine(), comment);
     const auto voice = song_.subspan(at).first<kVoiceSize>();
-    if (AppendVoiceMacros(out_, voice)) return;
-    AppendCommentLine(out_, "as bytes: smpsVcTotalLevel would set the top bit of a carrier's total level");
-    for (const std::uint8_t b : voice) {
-      StartValue(Line::kData);
-      AppendHex(out_, b);
-    }
-    EndLine();
-  }
-
-  // Opens a dc.b line for a value of this kind, or goes on with the open one.
-  void StartValue(Line kind) {
-    if (line_ != kind || values_ == kValuesPerLine) {
-      EndLine();
-      out_ += "\tdc.b\t";
-      line_ = kind;
-    } else {
-      out_ += ", ";
-    }
-    ++values_;
-  }
-
-  void EndLine() {
-    if (line_ == Line::kNone) return;
-    out_ += '\n';
-    line_ = Line::kNone;
-    values_ = 0;
+    if (AppendVoiceMacros(lines_.NextLine(), voice)) return;
+    AppendCommentLine(lines_.NextLine(),
+                      "as bytes: smpsVcTotalLevel would set the top bit of a carrier's total level");
+    for (const std::uint8_t b : voice) AppendHex(lines_.NextValue(DataLines::Kind::kData), b);
+    lines_.EndLine();  // plain data after the voice starts a line of its own
   }
 
   std::span<const std::uint8_t> song_;
@@ -184,8 +201,7 @@
   const SongMap& map_;
   const LabelPlan& labels_;
   std::string out_;
-  Line line_ = Line::kNone;
-  std::size_t values_ = 0;
+  DataLines lines_{out_};
 };
 
 }  // namespace
